The tests of the FluidSynth engine cover a tune's length, loudness and rewinding, but leave other promises of its header unchecked offline: stopping a tune, replaying one that reached its end, handing the last released tune's synthesizer to the next tune with the same soundfont, letting go of everything when a damaged soundfont fails to load, and obeying the choice of soundfont. A regression there would show only through the sequencer's threads and audio, or not at all. Please cover these cases with offline renders, keeping the present checks as strict as they are.

The offline tests drive `FluidTune` through `load`, `start`, `render` and `rewind`. The class promises more than that. Its header says that `stop()` halts the player and cuts every sound, that a tune released keeps its synthesizer for the next one with the same soundfont, and that a failed load leaves nothing held. These are the operations behind the game's repeated opening, stopping and rewinding, so I want them pinned where no audio thread is involved.

The damaged soundfont test shows the gap best. It opens the tune through `platform::sequencerOpen` and looks at error codes and at the number of end watches. It can tell that a load failed, but it cannot tell whether the engine object still holds a synthesizer or a player afterwards. Only a direct call to `FluidTune::load` followed by a look at `fluidSynth()` and `fluidPlayer()` answers that.

To reuse the damaged files, I move their preparation out of the test body and into `SetUp()` of the `DamagedSoundFont` fixture. gtest skips the test body after a fatal failure in `SetUp()`, so the checks on the folder and on the `sdta`, `smpl` and `phdr` chunks still guard each case. The sequencer test then only has to choose the prepared file. Copying the preparation into a second test would also work, but the two copies could drift apart.

The new parameterised test first loads a sound soundfont and then tries the damaged one twice on the same object. Starting from a loaded tune matters. On a fresh object both pointers are null anyway, so a load that returned false but kept the earlier synthesizer would go unnoticed. After the refusals the object loads the sound soundfont once more, which shows that a failure does not spoil it. The whole sequence runs inside `outputOf`, because the engine promises silence on the terminal too.

Both the refusal test and the damaged soundfont test declare the same local `SoundFontBack` struct, whose destructor calls `chooseSoundFont("")`. A third test now needs it, so I give it one definition beside the environment guard. Its behaviour is the same: the choice is dropped at the end of the scope, even when an assertion leaves the test early. In the damaged soundfont test the guard now comes before the choice instead of after it, which makes no difference to the result.

For the rendering tests I need a loudness measure, and the rewind test already has one as a local lambda named `rms`. I turn it into a function, `levelOf`, with the same arithmetic, and the rewind test calls that instead. Its thresholds stay at 100, at a twentieth of the playing level and at zero. A distinct name also avoids confusion with the local `rms` number in the length and loudness test.

`renderTenths` renders a given number of tenths of a second and returns the samples. At a rate of 44100, `renderTenths(tune, 100)` asks for 441000 frames, which is the ten seconds the rewind test renders, and one tenth is 4410 frames. It uses `EXPECT_TRUE` on the render because a function that returns a value cannot use `ASSERT_TRUE`. A failed render therefore still fails the test.

The check for cut sound needs some care. The rewind test demands quiet almost at once, and it keeps doing so. The header does not say that the reverb tail vanishes at the same instant when a tune is stopped, so `expectSoundCut` looks at two things at different times. The active voice count must be 0 after one tenth of a second. The level is measured only after another full second. If the playing level is 2000, the level then has to be below 100. Notes left ringing fail the first check, and a player that carries on into the music should fail the second.

The stop test plays ten seconds, stops and applies that check. It then expects `finished()` to be true, because the header counts a stopped player as finished. It also reads the tick, renders another second and expects the same tick. I take the first reading after some rendering has followed the stop, so the test does not depend on whether FluidSynth applies a stop at the call or at the next block.

A stopped tune must also be usable again, since the game seeks to the start and plays. So the same test rewinds, expects `finished()` to be false, starts, and requires sound together with a tick below one fiftieth of the stopped one. A tenth of a second against more than ten seconds leaves a comfortable margin at that bound, unless the tempo differs wildly, and the rewind test already relies on the same ratio.

Playing to the natural end is a different path into `finished()`, so it gets its own test with the quarter-second tune. Each of two runs must begin unfinished, be heard, and end within 300 tenths, which is 30 seconds. For a duration of 0.25 seconds, `tenths / 10.0` must be at least 0.25, so a run that reports its end after one or two tenths fails, and three tenths are the least that passes. I set no tight upper bound, because FluidSynth waits for the last sound to fade and for about two seconds more.

The takeover test releases a tune in the middle of its playing, which is the hardest state to clean up. The next tune must report the same `fluidSynth()` pointer. The pointer alone is weak evidence, because an allocator may hand out the same address again, so the test also requires that no sound of the first tune survives and that the second starts from its beginning. With the present tests, a synthesizer handed over with two notes still held could pass unnoticed; here its voice count of 2 fails against the expected 0. I avoid comparing samples one by one, since the header promises a reset and not identical output.

The choice of soundfont is small enough for one direct test of `findSoundFont()`. A whole copy in a temporary folder must be returned by its own path, while a missing file and 2048 bytes of 0x11 must both give an empty string, with no fallback to the standard place. Dropping the choice must bring back `SoundFont`, which the damaged soundfont cases already need to be installed.

The cost is some more rendering time, mainly from the two tests that play ten seconds in and from the repeated soundfont loads. Rendering offline is not tied to the clock, so I expect this to be modest. No product code has to change, and the opening comment of the tests now mentions the engine cases as well.

@@ -1,7 +1,8 @@
 // The desktop sequencer (FluidSynth through SDL audio) on its own, outside the headless test
 // backend: what it refuses and that it refuses quietly, its device ids, the notice at the end of a
 // tune, and an offline render of the game's tune that must be audible and last as long as the file
-// says. Run from the project root.
+// says. The FluidSynth engine under it is also stopped, replayed, released and refused offline.
+// Run from the project root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,11 @@
     const char* name;
     std::string previous;
     bool hadPrevious = false;
+};
+
+// Goes back to the standard soundfonts at the end of its life, whatever was chosen meanwhile.
+struct SoundFontBack {
+    ~SoundFontBack() { platform::sdl::chooseSoundFont(""); }
 };
 
 // Everything written to standard output and standard error while run() runs, by anyone in the
@@ -141,9 +147,7 @@
 TEST_P(SequencerRefusal, FailsWithoutAWordAndHoldsNothing) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    struct SoundFontBack {
-        ~SoundFontBack() { platform::sdl::chooseSoundFont(""); }
-    } soundFontBack;
+    SoundFontBack soundFontBack;
     std::list<ScopedEnvironment> environment;
     const std::string path = GetParam().prepare(folder, environment);
 
@@ -211,21 +215,24 @@
 
 class DamagedSoundFont : public ::testing::TestWithParam<Damage> {
   protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty());
+        Bytes soundFont = readFile(SoundFont);
+        for (const char* id : {"sdta", "smpl", "phdr"}) ASSERT_NE(chunkAt(soundFont, id), 0u) << id;
+        GetParam().apply(soundFont);
+        damaged = folder.put("damaged.sf2", soundFont);
+    }
+
+    TempFolder folder;
+    std::string damaged;  // the damaged soundfont's path
     ScopedEnvironment silentAudio{"SDL_AUDIODRIVER", "dummy"};
 };
 
 // The game opens its tune again at every switch between window and full screen: a soundfont that
 // fails to load must stay quiet every time, leave no watch behind and answer as documented.
 TEST_P(DamagedSoundFont, TheLoadFailsQuietlyLeavesNoWatchAndAnswersCannotLoad) {
-    TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    Bytes soundFont = readFile(SoundFont);
-    for (const char* id : {"sdta", "smpl", "phdr"}) ASSERT_NE(chunkAt(soundFont, id), 0u) << id;
-    GetParam().apply(soundFont);
-    platform::sdl::chooseSoundFont(folder.put("damaged.sf2", soundFont));
-    struct SoundFontBack {
-        ~SoundFontBack() { platform::sdl::chooseSoundFont(""); }
-    } soundFontBack;
+    SoundFontBack soundFontBack;
+    platform::sdl::chooseSoundFont(damaged);
     char window;
     const auto noticeWindow = reinterpret_cast<platform::WindowHandle>(&window);
     using namespace platform::sdl::sequencerError;
@@ -249,6 +256,24 @@
             EXPECT_EQ(platform::sequencerStop(id), 0u);
             EXPECT_EQ(platform::sequencerClose(id), 0u);
         }
+    });
+    EXPECT_EQ(output, "");
+}
+
+// The engine on its own: the failed load lets go even of the tune held before it, and the same
+// object still takes a sound soundfont afterwards.
+TEST_P(DamagedSoundFont, ATuneRefusesItQuietlyHoldsNothingAndLoadsAgain) {
+    std::vector<std::uint8_t> midi;
+    ASSERT_TRUE(platform::sdl::readMidiFile(Tune, midi));
+    platform::sdl::FluidTune tune;
+    const std::string output = outputOf([&] {
+        ASSERT_TRUE(tune.load(midi, SoundFont));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(tune.load(midi, damaged)) << attempt;
+            EXPECT_EQ(tune.fluidSynth(), nullptr) << attempt;
+            EXPECT_EQ(tune.fluidPlayer(), nullptr) << attempt;
+        }
+        EXPECT_TRUE(tune.load(midi, SoundFont));
     });
     EXPECT_EQ(output, "");
 }
@@ -387,7 +412,38 @@
     EXPECT_EQ(platform::sequencerClose(id), 0u);
 }
 
-// ---- Offline rendering of the game's tune ----------------------------------------------------
+// ---- Offline rendering -----------------------------------------------------------------------
+
+// The root mean square of the samples.
+double levelOf(const std::vector<std::int16_t>& samples) {
+    double sum = 0.0;
+    for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The next so many tenths of a second of the tune, in interleaved stereo.
+std::vector<std::int16_t> renderTenths(platform::sdl::FluidTune& tune, int tenths) {
+    const int frames = tenths * (tune.sampleRate() / 10);
+    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+    EXPECT_TRUE(tune.render(samples.data(), frames));
+    return samples;
+}
+
+// Starts the tune, plays ten seconds of it and returns the level of the tenth of a second after.
+double playTenSecondsIn(platform::sdl::FluidTune& tune) {
+    EXPECT_TRUE(tune.start());
+    renderTenths(tune, 100);
+    return levelOf(renderTenths(tune, 1));
+}
+
+// No voice is left after a tenth of a second, and a second later, when any reverb has had its time
+// to die away, next to nothing is heard.
+void expectSoundCut(platform::sdl::FluidTune& tune, double playingLevel) {
+    renderTenths(tune, 1);
+    EXPECT_EQ(fluid_synth_get_active_voice_count(tune.fluidSynth()), 0) << "notes ring on";
+    renderTenths(tune, 10);
+    EXPECT_LT(levelOf(renderTenths(tune, 1)), playingLevel / 20);
+}
 
 TEST(FluidTune, TheGamesTuneIsAudibleAndLastsAsLongAsTheFileSays) {
     const Bytes file = readFile(Tune);
@@ -446,18 +502,13 @@
     ASSERT_TRUE(tune.load(Tune));
     const int rate = tune.sampleRate();
     ASSERT_GT(rate, 0);
-    const auto rms = [](const std::vector<std::int16_t>& samples) {
-        double sum = 0.0;
-        for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
-        return std::sqrt(sum / static_cast<double>(samples.size()));
-    };
     ASSERT_TRUE(tune.start());
     std::vector<std::int16_t> tenSeconds(2 * 10 * rate);
     ASSERT_TRUE(tune.render(tenSeconds.data(), 10 * rate));
     const int ticksAfterTenSeconds = fluid_player_get_current_tick(tune.fluidPlayer());
     std::vector<std::int16_t> tenthOfASecond(2 * (rate / 10));
     ASSERT_TRUE(tune.render(tenthOfASecond.data(), rate / 10));
-    const double playingLevel = rms(tenthOfASecond);
+    const double playingLevel = levelOf(tenthOfASecond);
     ASSERT_GT(playingLevel, 100.0);
 
     ASSERT_TRUE(tune.rewind());
@@ -466,13 +517,94 @@
     ASSERT_TRUE(tune.render(fade.data(), 64));
     EXPECT_EQ(fluid_synth_get_active_voice_count(tune.fluidSynth()), 0) << "notes ring on";
     ASSERT_TRUE(tune.render(tenthOfASecond.data(), rate / 10));
-    EXPECT_LT(rms(tenthOfASecond), playingLevel / 20);
+    EXPECT_LT(levelOf(tenthOfASecond), playingLevel / 20);
 
     ASSERT_TRUE(tune.start());
     ASSERT_TRUE(tune.render(tenthOfASecond.data(), rate / 10));
     const int ticksAfterRestart = fluid_player_get_current_tick(tune.fluidPlayer());
     EXPECT_LT(ticksAfterRestart, ticksAfterTenSeconds / 50);
-    EXPECT_GT(rms(tenthOfASecond), 0.0);
+    EXPECT_GT(levelOf(tenthOfASecond), 0.0);
+}
+
+TEST(FluidTune, StopCutsTheSoundAndHoldsThePlayerUntilARewind) {
+    platform::sdl::FluidTune tune;
+    ASSERT_TRUE(tune.load(Tune));
+    const double playingLevel = playTenSecondsIn(tune);
+    ASSERT_GT(playingLevel, 100.0);
+    EXPECT_FALSE(tune.finished());
+
+    tune.stop();
+    expectSoundCut(tune, playingLevel);
+    EXPECT_TRUE(tune.finished());
+    const int ticksOnceStopped = fluid_player_get_current_tick(tune.fluidPlayer());
+    renderTenths(tune, 10);
+    EXPECT_EQ(fluid_player_get_current_tick(tune.fluidPlayer()), ticksOnceStopped);
+
+    ASSERT_TRUE(tune.rewind());
+    EXPECT_FALSE(tune.finished());
+    ASSERT_TRUE(tune.start());
+    EXPECT_GT(levelOf(renderTenths(tune, 1)), 0.0);
+    EXPECT_LT(fluid_player_get_current_tick(tune.fluidPlayer()), ticksOnceStopped / 50);
+}
+
+// A quarter-second tune, played to its own end twice.
+TEST(FluidTune, ATunePlayedToItsEndPlaysAgainOnceRewound) {
+    TempFolder folder;
+    const double seconds = platform::common::midiDurationSeconds(ShortTune.data(), ShortTune.size());
+    ASSERT_GT(seconds, 0.0);
+    platform::sdl::FluidTune tune;
+    ASSERT_TRUE(tune.load(folder.put("short.mid", ShortTune).c_str()));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(tune.finished()) << run;
+        ASSERT_TRUE(tune.start()) << run;
+        double loudest = 0.0;
+        int tenths = 0;
+        for (; !tune.finished() && tenths < 300; ++tenths)
+            loudest = std::max(loudest, levelOf(renderTenths(tune, 1)));
+        EXPECT_TRUE(tune.finished()) << run;
+        EXPECT_GE(tenths / 10.0, seconds) << run;
+        EXPECT_GT(loudest, 0.0) << run;
+        ASSERT_TRUE(tune.rewind()) << run;
+    }
+}
+
+// The first tune is released in the middle of its playing: the next one gets its synthesizer, but
+// none of its sound.
+TEST(FluidTune, TheNextTuneTakesOverTheReleasedSynthesizerSilent) {
+    const fluid_synth_t* released = nullptr;
+    double playingLevel = 0.0;
+    int ticksAtRelease = 0;
+    {
+        platform::sdl::FluidTune first;
+        ASSERT_TRUE(first.load(Tune));
+        playingLevel = playTenSecondsIn(first);
+        ASSERT_GT(playingLevel, 100.0);
+        ticksAtRelease = fluid_player_get_current_tick(first.fluidPlayer());
+        released = first.fluidSynth();
+    }
+    platform::sdl::FluidTune next;
+    ASSERT_TRUE(next.load(Tune));
+    EXPECT_EQ(next.fluidSynth(), released);
+    EXPECT_FALSE(next.finished());
+    expectSoundCut(next, playingLevel);
+
+    ASSERT_TRUE(next.start());
+    EXPECT_GT(levelOf(renderTenths(next, 1)), 0.0);
+    EXPECT_LT(fluid_player_get_current_tick(next.fluidPlayer()), ticksAtRelease / 50);
+}
+
+TEST(SoundFontChoice, OnlyTheChosenFileCountsUntilTheChoiceIsDropped) {
+    TempFolder folder;
+    SoundFontBack soundFontBack;
+    const std::string copy = folder.put("copy.sf2", readFile(SoundFont));
+    platform::sdl::chooseSoundFont(copy);
+    EXPECT_EQ(platform::sdl::findSoundFont(), copy);
+    platform::sdl::chooseSoundFont(folder.path() + "/none.sf2");
+    EXPECT_EQ(platform::sdl::findSoundFont(), "");
+    platform::sdl::chooseSoundFont(folder.put("broken.sf2", Bytes(2048, 0x11)));
+    EXPECT_EQ(platform::sdl::findSoundFont(), "");
+    platform::sdl::chooseSoundFont("");
+    EXPECT_EQ(platform::sdl::findSoundFont(), SoundFont);
 }
 
 }  // namespace
